Grid cells hide more than they show. A memo cell displays only "(MEMO)" and a blob cell only "(BLOB)", a long text is clipped by its column, and a column title says nothing of the field behind it. Hovering gives no help, because the model offers no tool tips. Resting the pointer on a cell should show the start of the memo or text, or a blob's size in bytes. On a column title it should show the title, the field name, the text limit, and whether the field is required, calculated or read-only. What cells and titles display must not change.

The model decides what a grid can tell the user about a cell, and at present it tells very little. For Memo and FmtMemo fields, the display branch of data returns "(Memo)" when the content is empty and "(MEMO)" when there is some. Blob fields get "(Blob)" and "(BLOB)" in the same way. That placeholder is sensible in a row of fixed height, but it means the user learns that content exists and nothing about what it is.

Ordinary fields have a milder form of the same problem. Their display text is f->textOf(v) in full, but GridColumn's width defaults to 64, so a longer description or error text is probably clipped in the view. The user then has to widen the column to read one value.

The cause is simply that nobody answers Qt::ToolTipRole. data has branches for display, edit and alignment, and headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip of its own to give. Qt's item delegate asks the model for that role when the pointer rests on a cell, and QHeaderView does the same for a title. The hook is already there, so the model only has to supply the text.

I considered putting more text into DisplayRole instead, such as the first words of a memo in place of the placeholder. That would change what each grid shows and what code reading the display text receives, and multi-line content fits badly in a cell. The tool tip role is purely additive: DisplayRole, EditRole and TextAlignmentRole keep their branches as they are.

The work also belongs in the model rather than in the grid widget. The model already resolves a column to its field, and displayValue gives the value of any row, including the edited values of the row being edited. A grid that built its own tips would have to repeat that lookup and the distinction between memo, blob and plain fields.

For a cell I distinguish three cases. A memo gives the start of its text. A field for which isBlob holds but isMemo does not gives its length in bytes, because raw binary means nothing to a reader. Any other field gives textOf, the same conversion the cell uses, so a currency or date reads identically in both places. isMemo has to be tested first, since isBlob is probably true for memos as well.

A memo can be very long, so the tip needs a bound. I settle on 600 characters and 12 lines, whichever is reached first, with an ellipsis marking that something is left out. Blanks at the end are dropped before measuring. Otherwise a memo of exactly 12 lines closed by a line break would count as 13 and carry a misleading ellipsis, and a padded fixed-width value would look longer than it is.

The tip must also be safe for arbitrary text. Qt guesses whether a tool tip is rich text, so a memo that begins with something like a tag would be rendered as markup instead of being read literally. I therefore always produce rich text myself, with the content escaped by toHtmlEscaped inside one paragraph. The pre-wrap style keeps the line breaks and indentation, and as rich text the tip also wraps a long single line, which Qt does not do for plain tool tips.

Two small details follow from cutting and joining. Memos may carry carriage returns, so I convert both "\r\n" and a lone "\r" to "\n" before counting lines. The cut at 600 may also fall inside a surrogate pair, in which case I drop the orphaned first half so that the tip does not end in a broken character.

Take a memo holding "Linha 1\r\nLinha 2". Today its display text is "(MEMO)" and its tool tip is an invalid QVariant, so hovering shows nothing. Afterwards the display text is still "(MEMO)", and the tool tip is a paragraph with "Linha 1" and "Linha 2" on separate lines. A memo of 1000 letters gives its first 600 followed by the ellipsis. A blob of 2048 bytes gives "Tamanho em bytes: 2.048" under Brazilian formats, because the number goes through UserLocale.

For titles, the tip starts with the title and adds the field name when the two differ. A column without a title therefore shows its field name once. Then come the facts that matter to someone typing into the column: the maximum length of a text field, whether a value is required, and whether the field is calculated or read-only. A calculated field is reported as calculated only, because that already explains why it takes no input. With title "Nome", field NOME, size 40 and the required mark, the tip has four lines: "Nome", "NOME", "Até 40 caracteres" and "Preenchimento obrigatório".

Empty cases should stay quiet. An empty or blank value gives an empty string, which Qt treats as no tip to show, and an empty blob does the same. A column whose name matches no field still gets its title and name in the header tip, because fieldIndexOf returns -1 and I pass a null field, so the field facts are left out. Its cells return early from data before any role is considered, and so they have no tip.

One cost I accept is that a short value, fully readable in its cell, gets a tip repeating it. The model does not know how wide the view has drawn the column, since the width in GridColumn is only a starting value that the user may change. Guessing from it would hide tips exactly where they are wanted. The text is built only when a view asks for this role, so painting the grid does no extra work.

Tests should pin down a memo with content, a blank memo, a blob's size, a text containing angle brackets, and the limits on both sides: 600 against 601 characters, and 12 against 13 lines. For headers, they should cover a column with a title, one without, and one bound to a missing field. The existing tests compare header display texts such as "Nome" and "ID", and those keep passing because the DisplayRole path ends in the same expression as before. The comments on the placeholders and on the roles left to the base class also need to mention tool tips.

@@ -3,12 +3,14 @@
  * which grows as the data set fetches rows and is rebuilt on a layout change. Columns come from
  * setColumns, or else one per field, and each column is matched to a field by name on every call.
  * Cells become editable only when cell editing is on and the field allows it, and storeCellText
- * carries an edit into the data set and reports any refusal as text.
+ * carries an edit into the data set and reports any refusal as text. Tool tips tell what a cell or
+ * a title has no room for: the start of a memo or long text, a blob's size, the field of a column.
  */
 #include "widgets/datasetmodel.h"
 
 #include "db/database.h"
 #include "db/dataset.h"
+#include "lib/datetime.h"
 #include "lib/scopeguard.h"
 
 namespace bkp::widgets {
@@ -118,6 +120,57 @@
     db::Field *f = m_dataSet->findField(cols[column].fieldName);
     return f ? f->index() : -1;
 }
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that a long memo does not fill the screen.
+constexpr qsizetype ToolTipCharacters = 600;
+constexpr qsizetype ToolTipLines = 12;
+
+// The start of a text as a tool tip, with an ellipsis when something was left out. Empty for a
+// text of nothing but blanks.
+QString toolTipText(const QString &text) {
+    // Blanks at the end, such as a memo's last line break, count neither as characters nor as
+    // lines.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    bool cut = end > ToolTipCharacters;
+    QString shown = text.left(cut ? ToolTipCharacters : end);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > ToolTipLines) {
+        shown = lines.mid(0, ToolTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own is always
+    // shown literally, keeps its line breaks and wraps where a line is too long.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The text behind a memo's placeholder, the size of any other blob, and for the remaining fields
+// the same text the cell shows, which a narrow column clips.
+QString cellToolTip(const db::Field &field, const QVariant &value) {
+    if (field.isMemo())
+        return toolTipText(value.toString());
+    if (field.isBlob()) {
+        const qint64 size = value.toByteArray().size();
+        if (size == 0)
+            return QString();
+        return QStringLiteral("Tamanho em bytes: %1").arg(UserLocale().toString(size));
+    }
+    return toolTipText(field.textOf(value));
+}
+
+} // namespace
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !m_dataSet)
@@ -132,7 +185,7 @@
         case db::FieldType::Memo:
         case db::FieldType::FmtMemo:
             // Memo and blob cells show a placeholder instead of their content: lower case when
-            // empty, upper case when there is content.
+            // empty, upper case when there is content. The tool tip tells more about the content.
             return v.toString().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
         case db::FieldType::Blob:
             return v.toByteArray().isEmpty() ? QStringLiteral("(Blob)") : QStringLiteral("(BLOB)");
@@ -140,6 +193,8 @@
             return f->textOf(v);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*f, m_dataSet->displayValue(index.row(), fi));
     if (role == Qt::EditRole)
         return db::formatValue(m_dataSet->displayValue(index.row(), fi), f->dataType());
     if (role == Qt::TextAlignmentRole) {
@@ -210,12 +265,42 @@
     return QString();
 }
 
+namespace {
+
+// The title, the field name where it differs, and what the field asks of a value typed into it.
+// The field is null when the column's name matches none.
+QString headerToolTip(const GridColumn &column, const db::Field *field) {
+    QStringList lines;
+    if (!column.title.isEmpty())
+        lines.append(column.title);
+    if (column.title != column.fieldName)
+        lines.append(column.fieldName);
+    if (field) {
+        if (field->isText() && field->size() > 0)
+            lines.append(QStringLiteral("Até %1 caracteres").arg(field->size()));
+        if (field->required())
+            lines.append(QStringLiteral("Preenchimento obrigatório"));
+        // A calculated field takes no input anyway, so it is not called read-only as well.
+        if (field->calculated())
+            lines.append(QStringLiteral("Campo calculado"));
+        else if (field->readOnly())
+            lines.append(QStringLiteral("Somente leitura"));
+    }
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn c = columns().value(section);
-    // A column without a title is headed by its field name. Vertical headers and other roles use
-    // the base class.
+    if (role == Qt::ToolTipRole) {
+        const int fi = fieldIndexOf(section);
+        return headerToolTip(c, fi < 0 ? nullptr : m_dataSet->field(fi));
+    }
+    // A column without a title is headed by its field name. Vertical headers and roles other than
+    // display and tool tip use the base class.
     return c.title.isEmpty() ? c.fieldName : c.title;
 }
 
